A widget that is moved can snap to the edges around it, but an edge dragged with the mouse cannot: it goes to the exact mouse position. Lining up a panel's border with its parent or a neighbour therefore takes pixel-exact aim.

Let a layout opt in with bit 0x8 of `ajustflag_`. A dragged edge should then snap to the nearest parallel edge of the parent or of a visible sibling, within the snap distance which that widget sets and without breaking the dragged widget's size limits. Corner drags should snap on both axes. Layouts without the bit must size as they do today.

The sizing branch of `Notify` takes the mouse position and hands it straight to `DragEdgeTo`, once for the horizontal axis and once for the vertical one. Nothing between the mouse and the edge looks at the surroundings. Position snapping does exist: `SnapAgainst` pulls an x and a y towards a reference rectangle, and the comment below it describes a wanted position that comes out snapped to the widget's own edges and then to its visible children. The distances for this feature are therefore already in every widget, as `snaph_` and `snapv_`, but sizing does not use them.

I cannot simply feed the sizing drag through `SnapAgainst`. It answers a different question: where a rectangle of fixed width and height should go. It compares left with left, right with right and the two crossed pairs, then returns a new top left corner. In a sizing drag only one edge moves and the opposite one stays still, so only the distance from that one edge to a candidate matters. If the whole rectangle were snapped, the still edge could attract a neighbour and shift a widget that should only grow.

So I want a small search for a single edge. `EdgeSnap` holds the position the mouse asks for, the opposite edge and the size limits. Each candidate edge is offered to it together with the snap distance of the widget that owns the candidate. It keeps the nearest acceptable one and otherwise gives back the wanted position unchanged.

Measuring every candidate from the mouse position is deliberate. The alternative is to snap to the parent first and then let each sibling work on the result of the step before, as the position code does. For a single edge that makes the outcome depend on child order and lets the edge travel further than any one snap distance. Taking the nearest over all candidates avoids both. On a tie the candidate offered first stays, which is also how `SnapAgainst` resolves its four distances.

The limit itself should mean the same as it does for moving. There the test is strict, so a distance equal to the limit does not snap. `EdgeSnap` refuses a candidate whose distance is greater than or equal to the limit, so a snap distance of zero switches snapping to that widget off, and a negative one does too.

The rule about which neighbours count should also match. `SnapAgainst` snaps x only when the two rectangles overlap or touch vertically, so that distant widgets at other heights do not attract each other, and it applies the mirrored rule to y. I move that comparison into `SpansTouch` and use it in both existing tests and in the new search. Written out with its arguments, it gives exactly the two comparisons that stand there now, so position snapping keeps its results.

Size limits need care. `DragEdgeTo` probably cuts the change to the minimum and maximum size further down, so a snap to an unreachable edge would not be dangerous, but it would look wrong: the edge would leave the mouse and stop at the limit, lined up with nothing. I therefore refuse a candidate when the resulting size falls outside the limits. The size is computed in 64 bits from the opposite edge, because the default maximum is probably very large and the coordinates come from scripts.

Take a parent at x 0 with width 400 and a `snaph_` of 10, and in it a widget at x 100 with width 50 whose right edge is dragged to mouse x 394. Today the edge is sent to 394, which makes the width 294. With bit 0x8 set and no nearer sibling, the parent's right edge at 400 is 6 away, so the edge goes to 400 and the width becomes 300. At mouse x 390 the distance is exactly 10, so the edge stays at 390 in both cases.

The limit case works on the other axis. A widget at y 100 with height 40 has its top edge dragged to 57, and a visible sibling that overlaps it horizontally ends at y 50 with a `snapv_` of 10. The sibling's edge is 7 away, so the top goes to 50 and the height becomes 90. With a maximum height of 85, the candidate would need a height of 90 and is refused, so the top goes to 57 and the height is 83, as it is today.

A corner drag sizes two axes in one call, x before y. I work out the snapped y only after the x drag has finished, because it depends on the widget's current rectangle: a wider widget may now touch a sibling it did not touch before. It also matters because sizing probably fires a script event, and a handler could change the tree. Reading `parent_` and its children afresh for each axis avoids working from a stale list.

The feature has to be optional. Existing layouts may set snap distances with only moving in mind, and sizing that suddenly sticks would surprise them. `ajustflag_` is the natural switch, since it already describes how a widget behaves when it is sized and already goes into this very call. `ResizeCommon` tests only the bits 1, 2 and 4 there, one for each of the three rectangles, so 0x8 has no meaning to it and can pass through harmlessly. Its comment should say so. Whether any layout already carries 0x8 by accident still has to be checked.

I keep the snapping in `Notify` and out of `DragEdgeTo`. The script API calls `DragEdgeTo` directly with its own position and follow value, and a script that names an exact coordinate should get that coordinate. Only the mouse path, where the position is imprecise by nature, benefits from help. Because `Notify` is a member of `WIDGET`, a local lambda there can read the snap distances and limits of the parent and siblings without any new declaration.

`SnapChild` is virtual, so a widget class could replace the way its children snap when they are moved. The sizing search does not go through it, because its interface returns a position and not an edge. If such an override exists, whoever sets the new bit on a child of that class should know that sizing uses the plain rectangles; this still has to be checked.

Tests should pin down both sides of the switch: the same drag with and without 0x8, and a distance just below the limit next to one equal to it. Beyond that, I would cover a hidden sibling that is ignored, a sibling at another height that does not attract a vertical edge, the nearer of two candidates winning whatever their order, a candidate refused by the maximum size, and a corner drag that snaps on both axes. The existing `SnapChild` cases should pass unchanged, which confirms that the shared overlap test keeps its meaning.

@@ -1,5 +1,5 @@
-// Widget layout: moving with the subtree, alignment, snapping, edge sizing and
-// keeping a widget on the screen.
+// Widget layout: moving with the subtree, alignment, snapping of moved widgets
+// and of dragged edges, edge sizing and keeping a widget on the screen.
 #include <cmath>
 #include <cstdlib>
 
@@ -7,6 +7,11 @@
 #include "ui/widget/widget.h"
 
 namespace {
+
+// Bits 0x1, 0x2 and 0x4 of ajustflag_ name the rectangles that grow along with the widget, see
+// ResizeCommon. This one makes an edge dragged with the mouse snap to the edges around it. It has
+// to be asked for: without it the edge goes to the exact mouse position.
+constexpr int kAjustSnapEdges = 0x8;
 
 // The reference rectangle chosen by the rect flags (0x10, 0x20, 0x80, 0x40).
 Rect ReferenceRect(const WIDGET* ref, int rectFlags) {
@@ -147,11 +152,16 @@
 // ---- snapping ---------------------------------------------------------------------
 
 namespace {
+// Whether two spans on one axis overlap or at least touch, each given by its start and length.
+bool SpansTouch(int a, int aLength, int b, int bLength) {
+    return a <= b + bLength && b <= a + aLength;
+}
+
 bool SnapAgainst(const Rect& ref, int snaph, int snapv, int& x, int& y, int w, int h) {
     bool snapped = false;
     // The x axis snaps only if the two rectangles overlap or touch vertically, so distant widgets
     // at other heights do not attract each other.
-    if (y <= ref.y + ref.h && ref.y <= y + h) {
+    if (SpansTouch(y, h, ref.y, ref.h)) {
         // The distances are left to left, right to right, left to the reference's right, and right
         // to the reference's left. With ref.x 100, ref.w 200, w 50 and x 307 they are 207, 57, 7
         // and 257, so the third wins and x becomes 300. On a tie the earlier one is kept.
@@ -168,7 +178,7 @@
         }
     }
     // This test uses the x that may just have been snapped, so the order of the two axes matters.
-    if (x <= ref.x + ref.w && ref.x <= x + w) {
+    if (SpansTouch(x, w, ref.x, ref.w)) {
         int d[4] = {std::abs(ref.y - y), std::abs(ref.y + ref.h - y - h), std::abs(ref.y + ref.h - y),
                     std::abs(ref.y - y - h)};
         int best = 0;
@@ -181,6 +191,45 @@
         }
     }
     return snapped;
+}
+
+// The search for the place where one dragged edge snaps. Every candidate is measured from the
+// wanted position and the nearest wins, so the order of the candidates matters only on a tie,
+// when the earlier one is kept.
+struct EdgeSnap {
+    int wanted = 0;     // where the mouse asks the edge to be
+    int fixed = 0;      // the opposite edge, which stays still
+    bool low = false;   // the dragged edge is the top or left one, so it lies before fixed
+    int64_t minSize = 0, maxSize = 0;
+    int best = 0;
+    int distance = -1;  // of best from wanted; -1 while no candidate was taken
+
+    void Offer(int edge, int limit) {
+        // A candidate that the size limits rule out is passed over. Otherwise the edge would leave
+        // the mouse and stop at the limit, lined up with nothing.
+        const int64_t size = low ? static_cast<int64_t>(fixed) - edge : static_cast<int64_t>(edge) - fixed;
+        if (size < minSize || size > maxSize) return;
+        // As in SnapAgainst, a distance equal to the limit does not snap.
+        const int d = std::abs(edge - wanted);
+        if (d >= limit || (distance >= 0 && d >= distance)) return;
+        best = edge;
+        distance = d;
+    }
+    int Place() const { return distance < 0 ? wanted : best; }
+};
+
+// Offers the two edges of ref that run parallel to the dragged one. The same rule as for moving
+// applies: the rectangles have to overlap or touch on the other axis.
+void OfferEdges(const Rect& ref, int snaph, int snapv, const Rect& own, bool horizontal, EdgeSnap& snap) {
+    if (horizontal) {
+        if (!SpansTouch(own.y, own.h, ref.y, ref.h)) return;
+        snap.Offer(ref.x, snaph);
+        snap.Offer(ref.x + ref.w, snaph);
+    } else {
+        if (!SpansTouch(own.x, own.w, ref.x, ref.w)) return;
+        snap.Offer(ref.y, snapv);
+        snap.Offer(ref.y + ref.h, snapv);
+    }
 }
 }  // namespace
 
@@ -202,16 +251,43 @@
     switch (code) {
         case 0: {
             int x = static_cast<int>(a), y = static_cast<int>(b);
+            // Where the edge goes when the mouse asks for c: to the nearest edge of the parent or
+            // of a visible sibling, each within its own snap distance, else to c itself. With a
+            // parent that ends at 400 and has a snaph_ of 10, a right edge dragged to 394 goes to
+            // 400, and one dragged to 390 stays there.
+            auto snapEdge = [this](int c, int edge) {
+                if (!(ajustflag_ & kAjustSnapEdges) || !parent_) return c;
+                const bool horizontal = (edge & (4 | 8)) != 0;
+                EdgeSnap snap;
+                snap.wanted = c;
+                snap.low = (edge & (1 | 4)) != 0;
+                if (horizontal) {
+                    snap.fixed = snap.low ? rect_.x + rect_.w : rect_.x;
+                    snap.minSize = minwidth_;
+                    snap.maxSize = maxwidth_;
+                } else {
+                    snap.fixed = snap.low ? rect_.y + rect_.h : rect_.y;
+                    snap.minSize = minheight_;
+                    snap.maxSize = maxheight_;
+                }
+                OfferEdges(parent_->rect_, parent_->snaph_, parent_->snapv_, rect_, horizontal, snap);
+                for (const WIDGET* s : parent_->children_) {
+                    if (s == this || !(s->state_ & kStateVisible)) continue;
+                    OfferEdges(s->rect_, s->snaph_, s->snapv_, rect_, horizontal, snap);
+                }
+                return snap.Place();
+            };
             // The two axes are handled apart, so dragging a corner (say 4 and 1) sizes the width
-            // and the height in one call.
+            // and the height in one call. The y edge is snapped after the width has changed, since
+            // the new width decides which neighbours it touches.
             if (sizingEdges_ & 4)
-                DragEdgeTo(x, 4, ajustflag_);
+                DragEdgeTo(snapEdge(x, 4), 4, ajustflag_);
             else if (sizingEdges_ & 8)
-                DragEdgeTo(x, 8, ajustflag_);
+                DragEdgeTo(snapEdge(x, 8), 8, ajustflag_);
             if (sizingEdges_ & 1)
-                DragEdgeTo(y, 1, ajustflag_);
+                DragEdgeTo(snapEdge(y, 1), 1, ajustflag_);
             else if (sizingEdges_ & 2)
-                DragEdgeTo(y, 2, ajustflag_);
+                DragEdgeTo(snapEdge(y, 2), 2, ajustflag_);
             break;
         }
         case 1: {
@@ -289,6 +365,8 @@
 
 void WIDGET::ResizeCommon(int delta, bool horizontal, int follow) {
     // Bits 1, 2 and 4 of follow choose whether the client, caption and drag rectangle grow along.
+    // kAjustSnapEdges may be set too, as follow is often a whole ajustflag_. It has no effect here:
+    // Notify has already snapped the edge by then.
     Rect* subs[3] = {&clientRect_, &captionRect_, &dragRect_};
     for (int i = 0; i < 3; ++i)
         if (follow & (1 << i)) (horizontal ? subs[i]->w : subs[i]->h) += delta;
